The measured width of a menu row includes room for its submenu arrow and its icon, but drawing doesn't keep that room free. On a submenu row, the shortcut text is drawn under the arrow, and a right-hand icon is painted over it. A fixed shortcut column also runs under a right-hand icon, and only one of the right-hand icon alignments shortens the caption. The caption, shortcut and right-hand icon should stay out of the room measured for the parts to their right. A disabled row should be measured with the arrow it actually shows. Rows without an arrow or icon should look as they do today.

InitForItem and Draw disagree about the right end of a row. InitForItem adds `kArrowGap` plus the arrow's width for an item with a submenu, and `ItemIconWidth` for any row with an icon. Draw builds the `text` rectangle from `row.Right - indent` and never subtracts the arrow. The extra width therefore exists, but nothing stops the other parts from using the space where the arrow is drawn.

Take a row from 0 to 200 at 96 dpi, with an indent of 8, an arrow 6 wide and a `SubmenuArrowMargin` of 8. The arrow covers 186 to 192. A shortcut without a fixed column is right-aligned in `text`, which ends at 192, so its last characters lie under the arrow. With a right-hand icon 16 wide and an `IconIndent` of 4, the icon covers 180 to 196. It is drawn after the arrow, so it hides the arrow completely. Neither case depends on a narrow form, because both parts are positioned from the same edge.

The fixed shortcut column has a related fault. Its rectangle starts `column` pixels before `text.Right` but always ends at `row.Right`, even when `text.Right` has been reduced for an icon. With an icon column of 24 and a shortcut column of 60 on the same row without an arrow, the rectangle is 108 to 200, while the icon sits at 180 to 196. The caption can also reach the icon: `text.Right` is reduced only for an `IconAlign` of 1, although every value other than 0 places the icon at the right, and InitForItem adds the icon width whatever the alignment.

I want both functions to take the arrow's room from one calculation. One helper picks the arrow image that the row shows, and another turns that image into a width: the scaled gap plus the arrow, or 0 without one. Draw subtracts this width from `row.Right` to get `innerRight`, and the caption, shortcut and right-hand icon are then placed from `innerRight`. The arrow keeps its position. Moving only the shortcut would be a smaller change, but the icon would still cover the arrow and a long caption could still run into it.

The choice of image matters because Draw prefers `DisabledSubmenuArrowImage` on a disabled row, while InitForItem always measures `SubmenuArrowImage`. If Draw reserved room for a wider disabled arrow that was never measured, the caption would lose pixels it needs. InitForItem therefore has to use the same selection. The measured width changes only for a disabled submenu row whose disabled arrow differs in width from the normal one, or whose skin has no normal arrow. An item that is enabled or disabled after it has been measured keeps its old width, as it does today.

With the new calculation, `innerRight` is 184 in the first example. A plain shortcut ends at 176, and the icon moves to 164 to 180, so both clear the arrow at 186. With the arrow and an icon column of 24, `text.Right` is 152. In the fixed-column example without an arrow, the rectangle becomes 108 to 176 and stops before the icon. I write its right end as `text.Right + indent`, which equals `row.Right` when the row has neither an arrow nor a right-hand icon, so those rows keep their current rectangle.

The caption still fits at the measured width. With a caption of 100, an arrow of 6, a right-hand icon column of 24 and an indent of 8, the row measures 156. Its text then runs from 8 to 108, which is exactly 100. The reserved gap is the one already measured, so a skin whose `SubmenuArrowMargin` is well above that gap could still place its arrow close to the other parts. I leave that alone, because widening the gap would change the width of ordinary submenu rows. A row subclass used for region menus does some drawing of its own, and its placement still has to be checked against the shorter caption area.

Tests should draw a submenu row with a shortcut, then one with a right-hand icon, and check that the arrow's pixels are untouched. Others should cover the fixed column beside a right-hand icon, a right-hand `IconAlign` other than 1, and a disabled arrow wider than the normal one. A plain row with a shortcut should be compared with its present output.

@@ -62,6 +62,22 @@
 {
     TImage* check = ScaledImage(form, &v.CheckMarkImage);
     return check ? check : ScaledImage(form, &v.CheckedImage);
+}
+
+// The arrow the row shows, nil without a submenu. A disabled row falls back to the normal arrow
+// when the skin has no disabled one.
+TImage* SubmenuArrow(TForm* form, TMenuItem* item, TPopupMenuFormSkin& v)
+{
+    if (!item->Submenu)
+        return nullptr;
+    TImage* arrow = item->IsEnabled() ? nullptr : ScaledImage(form, &v.DisabledSubmenuArrowImage);
+    return arrow ? arrow : ScaledImage(form, &v.SubmenuArrowImage);
+}
+
+// The room kept for the arrow at the right end of a row; 0 for a nil arrow.
+int32_t ArrowColumnWidth(TForm* form, const TImage* arrow)
+{
+    return arrow ? form->ScaleValue(0, kArrowGap) + arrow->Width() : 0;
 }
 
 // A menu with a ticked visible row keeps a check column at the left of
@@ -154,9 +170,7 @@
         // used.
         width += font->MeasureWidth(item->GetCaption(), INT_MAX, fitEnd);
     }
-    if (item->Submenu)
-        if (const TImage* arrow = ScaledImage(form, &v.SubmenuArrowImage))
-            width += form->ScaleValue(0, kArrowGap) + arrow->Width();
+    width += ArrowColumnWidth(form, SubmenuArrow(form, item, v));
     const bool icon = ItemIcon(form, item) != nullptr;
     if (icon)
         width += form->GetScaledSize(v.ItemIconWidth);
@@ -261,15 +275,19 @@
     }
 
     const int32_t indent = form->GetScaledSize(v.ItemTextIndent);
+    // The arrow's room, as InitForItem measured it, is taken off the right end first; the caption,
+    // the shortcut and an icon at the right stay to the left of innerRight.
+    TImage* arrow = SubmenuArrow(form, Item, v);
+    const int32_t innerRight = row.Right - ArrowColumnWidth(form, arrow);
     // The 2 pixels above and below are not scaled with the dpi. A row from 0 to 200 with an indent
-    // of 8 gives text from 8 to 192 before the icon and check columns are taken off.
-    TRect text{row.Left + indent, row.Top + 2, row.Right - indent, row.Bottom - 2};
+    // of 8 and no arrow gives text from 8 to 192 before the icon and check columns are taken off.
+    TRect text{row.Left + indent, row.Top + 2, innerRight - indent, row.Bottom - 2};
     TImage* icon = ItemIcon(form, Item);
     const int32_t iconAlign = v.IconAlign;
     if (icon) {
         if (iconAlign == 0)
             text.Left += form->GetScaledSize(v.ItemIconWidth);
-        else if (iconAlign == 1)
+        else
             text.Right -= form->GetScaledSize(v.ItemIconWidth);
     }
     // Shifts the caption by the column InitForItem reserved under the same condition, so ticked
@@ -290,12 +308,13 @@
         const TBGRAColor shortcutColor = (v.ShortcutTextColor >> 24) == 0 ? textColor : v.ShortcutTextColor;
         const int32_t column = form->GetScaledSize(v.ShortcutWidth);
         if (shortcutFont) {
-            // A fixed column starts ShortcutWidth before the right end of the text and runs to the
-            // row's edge, in the item's own format. Without one, the shortcut shares the caption's
-            // rectangle, and the left and centre bits are cleared so that only right alignment
-            // remains.
+            // A fixed column starts ShortcutWidth before the right end of the text and runs on over
+            // the indent, up to the icon, the arrow or the row's edge, in the item's own format.
+            // Without one, the shortcut shares the caption's rectangle, and the left and centre bits
+            // are cleared so that only right alignment remains.
             if (column > 0)
-                shortcutFont->DrawText(buffer, TRect{text.Right - column, text.Top, row.Right, text.Bottom},
+                shortcutFont->DrawText(buffer,
+                                       TRect{text.Right - column, text.Top, text.Right + indent, text.Bottom},
                                        shortcutColor, Item->ShortcutText, format);
             else
                 shortcutFont->DrawText(buffer, text, shortcutColor, Item->ShortcutText,
@@ -303,23 +322,15 @@
         }
     }
 
-    if (Item->Submenu) {
-        TImage* arrow = nullptr;
-        if (!enabled)
-            arrow = ScaledImage(form, &v.DisabledSubmenuArrowImage);
-        // A disabled row falls back to the normal arrow when the skin has no disabled one.
-        if (!arrow)
-            arrow = ScaledImage(form, &v.SubmenuArrowImage);
-        if (arrow)
-            buffer->DrawImageOp(TPoint{row.Right - form->GetScaledSize(v.SubmenuArrowMargin) - arrow->Width(),
-                                       CentredTop(row, arrow)},
-                                arrow, BlendPixel);
-    }
+    if (arrow)
+        buffer->DrawImageOp(TPoint{row.Right - form->GetScaledSize(v.SubmenuArrowMargin) - arrow->Width(),
+                                   CentredTop(row, arrow)},
+                            arrow, BlendPixel);
 
     if (icon) {
         const int32_t margin = form->GetScaledSize(v.IconIndent);
-        // Any IconAlign but 0 puts the icon at the right edge.
-        const int32_t x = iconAlign == 0 ? row.Left + margin : row.Right - margin - icon->Width();
+        // Any IconAlign but 0 puts the icon at the right, before the arrow's room.
+        const int32_t x = iconAlign == 0 ? row.Left + margin : innerRight - margin - icon->Width();
         buffer->DrawImageOp(TPoint{x, CentredTop(row, icon)}, icon, BlendPixel);
     }
 }
